When a status reply gives a reason after its failure code, ParseStatusText hands that reason out with its inner characters as they were sent. Carriage returns stay in it, and a zero character in the middle makes code that treats the reason as a C string lose the rest. Callers should get a reason they can show as plain text: lines separated by a single newline character, no control characters except newlines and tabs, and no blanks or tabs left at the end of a line. Reasons without any of these, and the returned codes, must stay the same.

The two-argument ParseStatusText clears `reason`, looks for the first '\n', and takes what follows as `rest`. When the code allows a reason, it simply assigns `reason = rest`. The only cleaning that text gets is probably a pass through Trimmed, which moves `begin` and `end` inwards over blanks and zero characters and returns what lies between them. Trimmed works on the two ends only, so everything in the middle of the reason reaches the caller unchanged.

That matters because the reason exists to be read by a person. A message that the server passes on from elsewhere may use "\r\n" line ends, a lone '\r' as in progress output, or zero padding from a fixed-size buffer. A `std::string` carries all of these without complaint, but a dialog or a log may show stray marks, overwrite part of a line, or stop at the first zero character. DoroClient.cpp calls this overload to obtain such a text, so cleaning it here spares each user of the reason from doing it separately.

Take a reply of "5\nab\r\ncd". Today the code is 5 and the reason is "ab\r\ncd", with the carriage return still inside. With the new behaviour the code is still 5 and the reason is "ab\ncd". The second example is "7\nCamera 2" followed by three zero characters and "lost". Today all three zeros stay in the reason, and reading it through `c_str()` yields only "Camera 2". Afterwards the reason is "Camera 2 lost", because a run of unprintable characters leaves one blank between the words.

I apply the cleaning at the assignment to `reason` and not to the whole text before it is split. The codes are decided strictly, and normalising the input first would change that. For example, turning a lone '\r' into a newline up front would make "5\rabc" a code with a reason, although it has no '\n' at which to split today. If I work on `rest` after the check against kReplyOk and inside the existing condition, no returned code can change. A first line that is no number also continues to give no reason.

Extending Trimmed itself is the other option the code suggests, but I reject it. The same function also prepares `head` for the comparison with "4", and there it must only remove characters at the ends. If it rewrote inner characters as well, it would mix a parsing rule with a display rule. A separate helper, ReadableReason, keeps the two apart and can still call Trimmed for its final step.

For control characters I compare byte values instead of calling `std::iscntrl`. That function follows the current locale, and in a single-byte locale it may classify values from 0x80 to 0x9F as controls, which would damage a reason written in UTF-8. Values below 0x20 and the value 0x7F are never part of a multi-byte UTF-8 character, so replacing them is safe. Tabs are below 0x20 too, but they are ordinary layout, so I keep them inside a line. For the same reason, the blanks removed at the end of a line are just the space and the tab.

Some edge cases need care. In "\r\n" the second character has to be skipped, otherwise each such line end would produce an empty line. Empty lines that the server sends on purpose stay. An unprintable character at the start of a line, or directly after a blank, adds nothing, so no indentation appears that was not sent. If a reason consists only of control characters, such as "5\n\x01", the cleaned text is empty while the code remains 5. That agrees with the header, where an empty reason means there is none. If only the first line of the reason is like that, the final Trimmed call removes the newline left at the front.

The comment at the top of the file describes how the reason is split off, so it should also say that the reason is cleaned while the codes come from the text as sent. The overload itself deserves a short remark too, because a reader comparing `reason` with the raw payload would otherwise be surprised. The signature does not change, so the callers compile as before.

A test should pin both examples, a lone '\r' between two words, blanks before an inner line end, and a tab that survives inside a line. It should also confirm that "5\nabc" still gives exactly "abc", that a UTF-8 reason comes through byte for byte, and that "0\n\x01" still fails, since success with further text is refused before the reason is considered. A case with "4" on the first line and a "\r\n" in the reason would cover the second half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a status reply into an int code, strictly enough that malformed text cannot
  * pass for success. The two-argument parser splits off the lines after the first as a reason and
- * leaves the number to the one-argument parser. The reply templates are also instantiated here for
+ * leaves the number to the one-argument parser. The reason is cleaned so that it can be shown as
+ * plain text; the codes come from the text as sent. The reply templates are also instantiated here for
  * the value types the header declares extern.
  */
 #include "connection/TypedReply.h"
@@ -20,6 +21,14 @@
     return c == '\0' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// A control character that plain text has no use for. Tabs are layout and stay; line ends are for
+// the caller to handle first.
+bool IsUnprintable(char c) {
+    // By value, as std::iscntrl follows the locale and could take a byte of a UTF-8 character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // The text without blanks and zero characters at either end.
 std::string Trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -28,8 +37,39 @@
     return text.substr(begin, end - begin);
 }
 
+// Removes the spaces and tabs at the end of the text.
+void DropLineTail(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// A server's reason as plain text: every line end is one '\n', no line ends in spaces or tabs, and
+// unprintable characters between words give way to one space.
+std::string ReadableReason(const std::string& raw) {
+    std::string readable;
+    readable.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            DropLineTail(readable);
+            readable += '\n';
+        } else if (!IsUnprintable(c)) {
+            readable += c;
+        } else if (!readable.empty() && readable.back() != ' ' && readable.back() != '\n') {
+            // Only the first of a run, and none at the start of a line.
+            readable += ' ';
+        }
+    }
+    // A first or last line of unprintable characters alone has left an empty line.
+    return Trimmed(readable);
+}
+
 }  // namespace
 
+// `reason` can differ from the text sent in its line ends, control characters and the blanks before
+// a line end (see ReadableReason). This never affects the code: a reason that turns out empty
+// leaves a failure code as it is, and does not make "0" with more text a success.
 int ParseStatusText(const std::string& text, std::string& reason) {
     reason.clear();
     const std::size_t lineEnd = text.find('\n');
@@ -43,7 +83,7 @@
     // "abc".
     if (code == kReplyOk) return kReplyFailed;
     // A first line that is no number gives 4 too, but no reason of a server.
-    if (code != kReplyFailed || Trimmed(head) == "4") reason = rest;
+    if (code != kReplyFailed || Trimmed(head) == "4") reason = ReadableReason(rest);
     return code;
 }
 
